The limits.conf fuzz target only ever reads a file on top of the limits that same file gave. A parser that drops the last good limits on a typo, or that lets old values leak into a correct file, would pass. Make the target trap in both cases. A file in which every value is invalid must leave the action, the history size and a category's limits as they were, and must report each value. A file without problems must give the same limits whatever was in force before.

The header comment states the present property: the parsed limits are their own last good limits, so reading the same file again gives the same limits and the same problems. That is a good check of stability, but it says little about the fallback itself. ParseLimits promises that an invalid value is reported and leaves the key as lastGood had it, so that a typo never loosens the limits. The administrator relies on that promise, and the target should be able to notice when it breaks.

The present check is blind because both reads use the same bytes. Take a guest section with weekday_quota = 6o. On a first load the key falls back to the default, which is 150. On the second read the last good value is therefore also 150, and a parser that ignored lastGood and always used the default would give 150 again. With weekday_quota = 60 the second read takes 60 from the file, so lastGood is not consulted for that key. In neither case does a last good value differ from both the file and the default.

The first half of the solution is a fixed text, kSpoiltLimits, which gives all eight keys the value x. None of them accepts x: the action wants poweroff or logoff, hours_apply wants yes or no, and the others want numbers or a range of hours. SurvivesSpoiltFile parses that text with the fuzzed limits as lastGood and expects exactly those limits back, together with eight problems. For the 60-minute category above, the result must still hold 60, whereas a parser that fell back to the default would give 150 and trap. Eight is below kMaxLimitsProblems, which is 20, so no problem is folded into the closing count.

I considered writing each fuzzed category name back into a section header. That would make the check depend on odd names surviving a round trip, for instance one that ends in a lead byte directly before the closing bracket. The header syntax is not what I want to test here, so each category's values are placed under kGuestCategory instead, and the spoilt text names only guest. The comparison then remains exact. A file that names no category never enters the category loop, so in that case I run the same check once with a default CategoryLimits. This way the action and the history size are covered there too.

The second half covers the opposite fault. UnlikeDefaults builds last good limits that differ from the defaults in every value: logoff, 1024 bytes of history, and a guest section with quotas of 1 and 2 minutes, narrow hours, no hour rule and a 3-minute warning. When the fuzzed file has no problems, parsing it on top of these must give the same limits as before and again no problems. For a file holding only [guest] and weekend_quota = 300, the weekday quota must be 150. A parser that started from lastGood would give 1, yet it would pass the present check, because there the last good value is already 150.

I restrict this second check to files without problems. With an invalid value the result is supposed to depend on lastGood, so equality would be the wrong expectation. It does rest on an omitted key taking its default rather than the last good value. The documented defaults, and the rule that only an invalid value falls back, both point that way.

Splitting the input into an earlier and a later file would be the obvious alternative. It would change what existing corpus inputs mean, and without knowing which keys were invalid it could only ask that each value be either the fresh one or the old one. A parser that always used defaults would satisfy that. The fixed text and the fixed contrasting limits leave the input format alone and allow exact comparisons, at the cost of a few more short parses per input.

@@ -1,7 +1,9 @@
 // libFuzzer target: whatever bytes limits.conf holds, every limit stays within
 // its range, each category appears once, problems are few single log lines, and
 // the limits parsed are their own last good limits: reading the same file again
-// gives the same limits and the same problems.
+// gives the same limits and the same problems. A file spoilt in every value leaves
+// the last good limits as they were, and a file without problems gives the same
+// limits whatever the last good ones were.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,39 @@
            1 <= c.warningMinutes && c.warningMinutes <= 1440;
 }
 
+// Each of the file's eight keys, with a value that is not valid.
+constexpr const char* kSpoiltLimits =
+    "action = x\n"
+    "history_max_kib = x\n"
+    "[guest]\n"
+    "weekday_quota = x\n"
+    "weekend_quota = x\n"
+    "weekday_hours = x\n"
+    "weekend_hours = x\n"
+    "hours_apply = x\n"
+    "warning = x\n";
+
+// Whether the limits, with `category` as the guest's, outlast the spoilt file
+// and each of its values is reported.
+bool SurvivesSpoiltFile(const Limits& limits, const CategoryLimits& category,
+                        LeadByteTest isLeadByte) {
+    Limits lastGood = limits;
+    lastGood.categories.clear();
+    lastGood.categories.emplace_back(kGuestCategory, category);
+    std::vector<LimitsProblem> problems;
+    return ParseLimits(kSpoiltLimits, lastGood, isLeadByte, problems) == lastGood &&
+           problems.size() == 8;
+}
+
+// Last good limits that differ from the defaults in every value.
+Limits UnlikeDefaults() {
+    Limits limits;
+    limits.action = TimeUpAction::LogOff;
+    limits.historyMaxBytes = 1024;
+    limits.categories.emplace_back(kGuestCategory, CategoryLimits{1, 2, {0, 1}, {1, 2}, false, 3});
+    return limits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +73,7 @@
         if (name.empty() || name.size() > kMaxLoginNameBytes || !InRange(category)) {
             __builtin_trap();
         }
+        if (!SurvivesSpoiltFile(limits, category, isLeadByte)) __builtin_trap();
         for (std::size_t j = 0; j < i; ++j) {
             if (EqualsNoCase(name, limits.categories[j].first, isLeadByte)) __builtin_trap();
         }
@@ -56,5 +92,15 @@
             __builtin_trap();
         }
     }
+    // The action and the history size must outlast a spoilt file without a category too.
+    if (limits.categories.empty() && !SurvivesSpoiltFile(limits, CategoryLimits{}, isLeadByte)) {
+        __builtin_trap();
+    }
+    // Only a value that is not valid may bring back a last good one.
+    std::vector<LimitsProblem> none;
+    if (problems.empty() &&
+        (!(ParseLimits(bytes, UnlikeDefaults(), isLeadByte, none) == limits) || !none.empty())) {
+        __builtin_trap();
+    }
     return 0;
 }
